Two markup format tests each spell out the same MathML file around MTEF data, including the "-" to "=" substitution, and rewrite their MTEF text in place to do it. Have that MathML text described once, so the tests cannot drift apart. What they check stays the same.

Both tests start from `code`, the MTEF text form. They build `latex` from it, then run a loop that turns each "-" in `code` into "=", and finally build `mathml` from the altered string. The loop and the long annotation literal are identical in the two tests; only the MTEF bytes differ, a single "z" in one and `nested_mtef(20000)` in the other. Because `code` changes halfway, the order of the statements matters: if `latex` were built after the loop, it would silently carry the MathML alphabet under a header that ends in "+-".

I move the substitution and the literal into one function, `mathml_file_with_mtef`, next to the first test that needs it. It takes the text form by value, so the loop works on its own copy and `code` can be const in both tests. I considered passing the raw bytes and calling `mtef_text_form` inside, but the tests need the text form for `latex` anyway, so passing the string avoids encoding the data twice. The LaTeX text is one short expression that uses `code` as it stands, so I leave it in the tests, where the "y" it contains is easy to compare with the expectations.

Take a text form of "ab-c". Today `latex` holds "%ab-c!", `code` then becomes "ab=c", and `mathml` holds "+=ab=c@" before the closing annotation tag. With the function, `latex` and `mathml` hold exactly those same texts, but `code` is still "ab-c" afterwards. A text form without "-" passes through the loop unchanged in both versions.

No new test is needed, since this only concerns how the input is prepared. The file contents and the expectations remain as they are, so the two tests themselves pin the result: one looks for "(z)" in the converted text, and the other expects the refusal message and the "y" from the file's own markup. The function belongs in the anonymous namespace with the other local helpers, and it needs no further include.

@@ -131,15 +131,20 @@
   return out;
 }
 
+// A MathML file that says "y", annotated with this MTEF text form; "=" stands for "-" there.
+std::string mathml_file_with_mtef(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = '=';
+  }
+  return "<math><semantics><mi>y</mi><annotation encoding='MathType-MTEF'>MathType@MTEF@5@5@+=" + code +
+         "@</annotation></semantics></math>";
+}
+
 TEST_F(MarkupFormats, MathTypesMtefInMathMLAndLatexFilesGoesThroughTheConverter) {
   // The file's own markup says "y"; MathType's MTEF beside it says "z".
-  std::string code = mtef_text_form(cat({v5::header(), v5::line({v5::ch(3, 'z')})}));
+  const std::string code = mtef_text_form(cat({v5::header(), v5::line({v5::ch(3, 'z')})}));
   const std::string latex = "%MathType!MTEF!2!1!+-\n%" + code + "!\n$y$\n";
-  for (char& c : code) {
-    if (c == '-') c = '=';
-  }
-  const std::string mathml = "<math><semantics><mi>y</mi><annotation encoding='MathType-MTEF'>MathType@MTEF@5@5@+=" +
-                             code + "@</annotation></semantics></math>";
+  const std::string mathml = mathml_file_with_mtef(code);
   struct row {
     const char* name;
     const std::string& text;
@@ -186,13 +191,9 @@
 }
 
 TEST_F(MarkupFormats, MathTypesMtefThatIsRefusedIsNamedAndTheFilesOwnMarkupRead) {
-  std::string code = mtef_text_form(nested_mtef(20000));
+  const std::string code = mtef_text_form(nested_mtef(20000));
   const std::string latex = "%MathType!MTEF!2!1!+-\n%" + code + "!\n$y$\n";
-  for (char& c : code) {
-    if (c == '-') c = '=';
-  }
-  const std::string mathml = "<math><semantics><mi>y</mi><annotation encoding='MathType-MTEF'>MathType@MTEF@5@5@+=" +
-                             code + "@</annotation></semantics></math>";
+  const std::string mathml = mathml_file_with_mtef(code);
   get_import_export_options().MathTypeImpMTEF = 1;
   const struct {
     const char* name;
